When a stop signal arrives while a run's message, error, question or save-file choice is still waiting for the window's thread, the dialog opens anyway and the run waits on nobody. It should go to the error output, as dialogs raised after a signal do, so the shutdown is not held up.

`mensaje`, `error`, `confirmar` and `archivoParaGuardar` each call `sinPersona` once, on the calling thread, and then hand the dialog to `enLaVentana`. When a run makes the call from its own thread, the dialog is carried over to the window's thread and the run waits for the answer. If the window is busy, time passes between the check and the moment the dialog opens. A signal that arrives in that gap goes unnoticed, because the lambdas call `destino_` without looking again. This matters most at shutdown: the main window calls `esperarFin`, which keeps processing events until the run ends, so it can open the very box that then keeps the run from ending.

The decision has to be made where the dialog is about to open, so I repeat the `sinPersona` call inside each lambda. I keep the first call as well: if the signal is already known, the run should not have to wait for the window's thread just to learn that nobody is there. Putting the check in `enLaVentana` alone would not work as neatly, since it receives only an action and has neither the kind of dialog nor its text to report. The signal number is an atomic in `SolicitudDetencion`, so reading it from the window's thread is safe.

Take `confirmar("Continuar?")` called while `senal()` is 0, with SIGTERM setting it to 15 before the window's thread reaches the call. Today `destino_.confirmar` still runs and the run waits for a click. With the second check, the question goes to the error output, `respuesta` keeps its initial `false`, and the run carries on as if the answer were "&No". In the same situation `archivoParaGuardar("informe.txt")` leaves `archivo` empty, which `Dialogos` already defines as nobody having chosen a file. Without a signal both checks are false and the dialog opens as before.

The text cannot be reported twice, because a first check that succeeds returns before anything is queued. A box that is already open when the signal comes is a separate matter and stays as it is. A test should keep the window's thread busy, let a run ask a question, raise the signal before events are processed, and then check that the recorder behind `destino_` was not called and that the answer is `false`. The save-file choice deserves the same test, expecting an empty name.

@@ -95,18 +95,27 @@
 
 void DialogosEnVentana::mensaje(const std::string& texto) {
     if (sinPersona("mensaje", texto)) return;
-    enLaVentana([&] { destino_.mensaje(texto); });
+    // Checked again on the window's thread, here and in the dialogs below: a signal may have
+    // come while the call was waiting for that thread.
+    enLaVentana([&] {
+        if (!sinPersona("mensaje", texto)) destino_.mensaje(texto);
+    });
 }
 
 void DialogosEnVentana::error(const std::string& texto) {
     if (sinPersona("error", texto)) return;
-    enLaVentana([&] { destino_.error(texto); });
+    enLaVentana([&] {
+        if (!sinPersona("error", texto)) destino_.error(texto);
+    });
 }
 
 bool DialogosEnVentana::confirmar(const std::string& texto) {
     if (sinPersona("confirmar", texto)) return false;
+    // Stays false, the "&No", when the signal comes before the question is shown.
     bool respuesta = false;
-    enLaVentana([&] { respuesta = destino_.confirmar(texto); });
+    enLaVentana([&] {
+        if (!sinPersona("confirmar", texto)) respuesta = destino_.confirmar(texto);
+    });
     return respuesta;
 }
 
@@ -118,7 +127,9 @@
 std::string DialogosEnVentana::archivoParaGuardar(const std::string& propuesto) {
     if (sinPersona("guardar", propuesto)) return {};
     std::string archivo;
-    enLaVentana([&] { archivo = destino_.archivoParaGuardar(propuesto); });
+    enLaVentana([&] {
+        if (!sinPersona("guardar", propuesto)) archivo = destino_.archivoParaGuardar(propuesto);
+    });
     return archivo;
 }
 
